The town map that several event count tests load has no script triggers, and the parameterised deletion cases only ever delete warps. A mistake in how the 16-byte trigger table is moved, freed or shortened could therefore go unnoticed and damage a user's ROM. Please cover script triggers in four situations: raising the counts of a map that has triggers, setting all its counts to zero, deleting a trigger in memory, and saving after such a deletion. Deleting a trigger must also leave the warps alone, and the reverse. What the tests check today should stay checked.

LoadTown builds map 0.0 with two people, one warp and two signposts, and it calls town.ScriptTriggers.clear() without any way to ask for triggers. Every test that starts from it therefore works on a map whose trigger count is 0. The parameterised deletion test has a similar gap, because it fills only Warps and passes EventKind::Warp to Events::DeleteEvent, so its four cases say nothing about triggers.

The gap matters because a trigger record is 16 bytes long, while people take 24, warps 8 and signposts 12. The code under test has to use the right record size when it sizes a new block, when it frees the old table and when it frees the tail after a deletion. A wrong size or a wrong table index for triggers alone would pass every check that runs on a map without them.

I want LoadTown to take an optional number of triggers, with a default of 0. Existing calls then get the map they get today, including the calls that pass no family. The alternative is to build a separate map in each new test, but that repeats the people, warps and signposts, and the numbers in the checks depend on exactly those. The triggers stand at X 6, 7 and so on, which makes them distinguishable after a move.

For raising counts, I take a town with two triggers and ask for counts 2, 1, 3, 2. The requested block must be 48 bytes for people, 8 for the warp, 48 for triggers, 24 for signposts and 20 for the header, which is 148 in total. With LoadTown as it stands, the town starts at trigger count 0, so no existing trigger record could be carried over in such a test. The old trigger table of 32 bytes must be free space afterwards.

I do not want to pin the position of the trigger table inside the new block by assuming an order. The test follows the header's pointer at + 12 instead and compares the 32 bytes it finds with the two records in the image as loaded. It does the same for the signposts through the pointer at + 16. Because the old trigger table is filled with 0xFF, a trigger pointer that still leads to the old place fails the comparison as well.

I leave the content of the added third trigger unchecked beyond its being counted. Added people get a number of their own, and whether an added trigger gets any default values is something I would have to confirm before pinning it. Opening map 0.1 and then 0.0 again has the events read anew, so the count of 3 and the X of 7 in the second trigger come from the file and not from memory left over from the change.

Setting all counts to zero is a case of its own. EventHeader::ToBytes keeps the bytes it read for a pointer that still leads to the same place, so an empty trigger table stored as 0 remains 0. A table that existed and then went away must instead be written as 0x08000000. With one trigger in the town, the long at + 12 of the old header should be 0x08000000 and the 16 bytes of the old table should be free. No place is queued in Chooser.Answers, because the map is expected to keep its own header.

For deletions in memory, I add the kind to DeleteCase and run the same four index patterns for warps and for triggers. The warp cases stay first, so their indices in the suite do not shift. A second parameterised suite for triggers would duplicate the whole body for one different enum value, so a field is the smaller solution. The remaining X values are read through MapEvents::Position, which takes the kind, and its return value is asserted so that a missing record fails clearly.

The deletion test fills both lists with the same X values, 10 plus the index. That makes one more check possible: the kind that is not deleted from must keep its full count. For example, with three records and index 1 deleted, the present test gives warps 10 and 12 and selects index 1. The new trigger case expects triggers 10 and 12 with index 1 selected, and three warps still counted. If DeleteEvent touched the wrong table, that check would show it, whereas a map with only one kind filled would show it less directly.

Saving needs a test too, because a deletion reaches the file only when the events are written. I load three triggers, delete the first and call Writers.Events directly, since the deletion has already set EventsChanged. The records that had X 7 and 8 must now fill the first 32 of the 48 bytes, identical to what stood 16 bytes further on in the loaded image. The last 16 bytes must be free, and count byte 2 of the event header must be 2. Comparing whole records also covers the variable, value and script pointer, which a check on X alone would miss.

The three tests that start from LoadTown use different families: RS for raising the counts, E for zeroing them and FRLG for saving. The record layout does not depend on the family, so the expected numbers are the same, and LoadTown already accepts the family as a parameter. This gives a little more coverage without a matrix of repeated runs.

Nothing else has to change, as the code under test stays as it is and these are expectations it should already meet. The comment above LoadTown says that the map has no triggers, so it has to describe the new default and where requested triggers stand. The comment on the X values in the deletion test also needs a sentence on why both lists are filled alike. The check on the warps' X values is replaced by an equivalent one that works for either kind, so no expectation gets weaker.

@@ -15,13 +15,16 @@
 
 class EventCountsTest : public EventsTest {
 protected:
-    // Map 0.0 with two people, one warp, no triggers and two signposts.
-    void LoadTown(GameFamily family = GameFamily::E) {
+    // Map 0.0 with two people, one warp and two signposts. It has no triggers unless a number of
+    // them is given; they stand at X 6, 7 and so on.
+    void LoadTown(GameFamily family = GameFamily::E, int triggers = 0) {
         RomBuilder b = EventBuilder(family);
         MapPlan& town = b.Map(0, 0);
         town.People = {{.X = 1, .Y = 1, .Picture = 1}, {.X = 2, .Y = 2, .Picture = 2}};
         town.Warps = {{.X = 3, .Y = 3}};
         town.ScriptTriggers.clear();
+        for (int i = 0; i < triggers; ++i)
+            town.ScriptTriggers.push_back({.X = 6 + i, .Y = 6});
         town.Signposts = {{.X = 4, .Y = 4}, {.X = 5, .Y = 5}};
         Load(b.Build());
         Open("0.0");
@@ -81,6 +84,29 @@
     EXPECT_TRUE(E().AreaShown);
 }
 
+TEST_F(EventCountsTest, RaisingCountsTakesTheScriptTriggersAlong) {
+    LoadTown(GameFamily::RS, 2);
+    const BuiltMap& old = Built.Map(0, 0);
+    Chooser.Answers = {Place()};
+    ASSERT_TRUE(Events::ChangeEventCounts(S(), {2, 1, 3, 2}));
+    // A trigger takes 16 bytes, so the three of them have 48 of the 148 bytes.
+    ASSERT_EQ(Chooser.Requests, std::vector<int32_t>{2 * 24 + 8 + 3 * 16 + 2 * 12 + 20});
+    const QByteArray file = File();
+    EXPECT_TRUE(IsFree(file, old.ScriptTriggers, 2 * 16));
+    const RomOffset header = EventPointer();
+    EXPECT_EQ(FileLong(file, header), 0x02030102u) << "counts 2, 1, 3, 2";
+    // The pointers to triggers (+ 12) and signposts (+ 16) lead to the records the town had.
+    const RomOffset triggers = ToRomOffset(FileLong(file, header + 12));
+    const RomOffset signposts = ToRomOffset(FileLong(file, header + 16));
+    EXPECT_EQ(file.mid(triggers, 2 * 16), Built.Image.mid(old.ScriptTriggers, 2 * 16));
+    EXPECT_EQ(file.mid(signposts, 2 * 12), Built.Image.mid(old.Signposts, 2 * 12));
+
+    Open("0.1");
+    Open("0.0");
+    EXPECT_EQ(E().Count(EventKind::Script), 3);
+    EXPECT_EQ(E().Scripts[1].X, 7);
+}
+
 TEST_F(EventCountsTest, ACancelledOrMisalignedPlaceChangesNothing) {
     LoadTown();
     const QByteArray before = File();
@@ -124,6 +150,15 @@
     const QByteArray again = File();
     Save();
     EXPECT_EQ(File(), again);
+}
+
+TEST_F(EventCountsTest, AllCountsZeroFreesAFormerTriggerTable) {
+    LoadTown(GameFamily::E, 1);
+    const BuiltMap& old = Built.Map(0, 0);
+    ASSERT_TRUE(Events::ChangeEventCounts(S(), {0, 0, 0, 0}));
+    // A trigger table that was there leaves 0x08000000 behind, not 0.
+    EXPECT_EQ(FileLong(File(), old.Events + 12), 0x08000000u);
+    EXPECT_TRUE(IsFree(File(), old.ScriptTriggers, 16));
 }
 
 TEST_F(EventCountsTest, ASharedEventTableStaysForTheOtherMaps) {
@@ -213,6 +248,7 @@
 
 // Deleting a record: which records remain and which one is selected next.
 struct DeleteCase {
+    EventKind Kind; // Warp or Script
     // Records before deletion; Deleted is an index into them, and SelectedAfter is -1 when none is
     // left.
     int Count;
@@ -227,23 +263,38 @@
     const DeleteCase& c = GetParam();
     RomBuilder b = EventBuilder(GameFamily::E);
     b.Map(0, 0).Warps.clear();
-    // X is 10 plus the original index, so a record can be recognised after it has moved.
-    for (int i = 0; i < c.Count; ++i)
+    b.Map(0, 0).ScriptTriggers.clear();
+    // X is 10 plus the original index, so a record can be recognised after it has moved. Warps and
+    // triggers are filled alike, so that a deletion in the wrong table is noticed.
+    for (int i = 0; i < c.Count; ++i) {
         b.Map(0, 0).Warps.push_back({.X = 10 + i, .Y = 1});
+        b.Map(0, 0).ScriptTriggers.push_back({.X = 10 + i, .Y = 1});
+    }
     Load(b.Build());
     Open("0.0");
     // The record that moves up into the gap is selected. Deleting index 2 of 3 leaves no record
     // there, so the new last one, 1, is taken.
-    EXPECT_EQ(Events::DeleteEvent(S(), EventKind::Warp, c.Deleted), c.SelectedAfter);
+    EXPECT_EQ(Events::DeleteEvent(S(), c.Kind, c.Deleted), c.SelectedAfter);
     EXPECT_TRUE(S().EventsChanged);
-    ASSERT_EQ(E().Count(EventKind::Warp), int(c.Remaining.size()));
-    for (size_t i = 0; i < c.Remaining.size(); ++i)
-        EXPECT_EQ(E().Warps[i].X, c.Remaining[i]);
+    const EventKind other = c.Kind == EventKind::Warp ? EventKind::Script : EventKind::Warp;
+    EXPECT_EQ(E().Count(other), c.Count) << "the other kind keeps its records";
+    ASSERT_EQ(E().Count(c.Kind), int(c.Remaining.size()));
+    for (size_t i = 0; i < c.Remaining.size(); ++i) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(E().Position(c.Kind, int(i), x, y));
+        EXPECT_EQ(x, c.Remaining[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteEventTest,
-                         ::testing::Values(DeleteCase{3, 0, {11, 12}, 0}, DeleteCase{3, 1, {10, 12}, 1},
-                                           DeleteCase{3, 2, {10, 11}, 1}, DeleteCase{1, 0, {}, -1}));
+                         ::testing::Values(DeleteCase{EventKind::Warp, 3, 0, {11, 12}, 0},
+                                           DeleteCase{EventKind::Warp, 3, 1, {10, 12}, 1},
+                                           DeleteCase{EventKind::Warp, 3, 2, {10, 11}, 1},
+                                           DeleteCase{EventKind::Warp, 1, 0, {}, -1},
+                                           DeleteCase{EventKind::Script, 3, 0, {11, 12}, 0},
+                                           DeleteCase{EventKind::Script, 3, 1, {10, 12}, 1},
+                                           DeleteCase{EventKind::Script, 3, 2, {10, 11}, 1},
+                                           DeleteCase{EventKind::Script, 1, 0, {}, -1}));
 
 TEST_F(EventCountsTest, SavingAfterDeletionsFreesTheTailOfTheTable) {
     RomBuilder b = EventBuilder(GameFamily::FRLG);
@@ -267,6 +318,18 @@
     EXPECT_EQ(uint8_t(file[map.Events + 3]), 3);
     EXPECT_EQ(uint8_t(file[map.Signposts]), 1) << "record 1 moved to the front";
     EXPECT_FALSE(S().EventsChanged);
+}
+
+TEST_F(EventCountsTest, SavingAfterATriggerDeletionFreesTheLastTriggerRecord) {
+    LoadTown(GameFamily::FRLG, 3);
+    const BuiltMap& map = Built.Map(0, 0);
+    Events::DeleteEvent(S(), EventKind::Script, 0);
+    S().Writers.Events();
+    const QByteArray file = File();
+    // The triggers with X 7 and 8 now fill the first 32 of the 48 bytes.
+    EXPECT_EQ(file.mid(map.ScriptTriggers, 32), Built.Image.mid(map.ScriptTriggers + 16, 32));
+    EXPECT_TRUE(IsFree(file, map.ScriptTriggers + 32, 16));
+    EXPECT_EQ(uint8_t(file[map.Events + 2]), 2);
 }
 
 TEST_F(EventCountsTest, ATableAnotherEventHeaderUsesKeepsItsTail) {
